The help window offers back, forward and home, but no way to look for a word on the page it shows, so a reader of a long topic has to scan it by eye. Let readers search the current page from the toolbar or with the platform's usual find keys. The search should ignore letter case, select a match while the text is typed, step to the next or previous match, carry on from the other end of the page, and say when nothing matches. Escape should close an open search first; with no search open it should close the window as today.

The help window today consists of a tool bar above a browser, and the tool bar carries back, forward and home. Its one other command is a `close` action, which has no button and sits on the window so that Escape works. None of these commands looks inside the page. Someone who opens a long topic to find one term can only scroll and read.

The searching itself is already available in Qt. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What the window lacks is the part around that call: a place to type, keys to step through matches, a rule for the end of the page, and an answer when the text is absent.

I put this part into a small `FindBar` widget in an unnamed namespace of the same source file. The alternative is to build the line edit, label and buttons directly in the `HelpViewer` constructor, with lambdas that share the pointers. That would bury the search rules among tool bar setup, and the constructor is long enough already. A separate widget also needs nothing from the header, because only the constructor has to know it.

`FindBar` gets no `Q_OBJECT`. It declares no signals or slots, and its connections go to lambdas or to a slot of `QLabel`. A `Q_OBJECT` class inside a source file would need its generated moc file included at the end, which is extra build detail for no gain. The cost is that a test cannot look the bar up by its class, so I give the bar, the line edit and the label object names.

I considered calling `find` on the browser itself, which searches and moves the cursor in one step. It starts from the browser's own cursor, though, so continuing from the other end of the page would mean moving that cursor to the edge first, and moving it back if the second search failed as well. Each of those moves can scroll the page. Searching the document with a separate cursor leaves the view alone until there is a match to show.

The two ways of searching need different starting points. While text is typed, the search starts at the beginning of the current selection, so that a longer word can extend the match it already has. When stepping, the whole selection is passed on, and `QTextDocument::find` then starts after it, or before it when going backwards. If typing used the stepping rule, each new letter would jump to a later occurrence.

Take a page whose text is "Cue one. Cue two." and a reader who wants "cue". At present no key or button in the window leads to either word. With the find bar, typing "c", "cu" and "cue" selects positions 0 to 1, 0 to 2 and 0 to 3 in turn, since no case flag is passed and the capital letter therefore matches. Next then selects 9 to 12. Another Next finds nothing after 12, searches again from the start of the page and returns to 0 to 3. Previous from there finds nothing before 0, starts again at the end and lands on 9 to 12.

Now let the reader type one letter too many, giving "cuex". The search from position 0 fails, and so does the second search from the edge, so the label says "Not found" and the old selection is dropped, leaving the cursor at 0. Deleting the "x" searches from 0 again and selects "Cue" once more. Keeping the cursor in place matters here, because a typing slip should not send the reader to another part of the page.

A failed search with nothing selected should not move the page at all. `setTextCursor` scrolls to the cursor, and after a page opens at an anchor the cursor is probably still at the top, so setting it again would throw the reader out of the section. That is why `Select` touches the browser's cursor on failure only when there is a selection to drop. An empty search text takes the same route, but it leaves the label blank, because an empty box is not a failed search.

The step keys should keep working after the bar has been closed, so that F3 repeats the last search on platforms where F3 is the standard key. A shortcut whose action belongs only to a hidden widget does not fire, so `AddStep` also adds each action to the window. If no text has been entered yet, stepping opens the bar and puts the focus in the line edit. Otherwise it shows the bar again, so that a "Not found" answer is never given out of sight.

Escape is the one existing behaviour that has to change. It is bound to the `close` action, which is connected straight to `QWidget::close`, so pressing it in the search box would close the whole help window. I keep that action and its key and only change what it does: with the bar hidden it closes the window as now, and with the bar open it hides the bar and returns the focus to the browser. A second shortcut on Escape inside the bar would be ambiguous with the first, and Qt would then trigger neither. The comment next to the action has to describe this order too.

One detail in that lambda is easy to get wrong. The local variable `close` hides the member function of the same name, so the call has to be written `this->close()`. The check uses `isHidden` rather than `isVisible`, because `isVisible` is also false when the window around the bar is not on screen, whereas the question here is only whether the bar itself has been opened.

Following a link or going back changes the page under an open bar. The search text stays, since looking for the same term on the next page is a natural thing to do, but the label is cleared through `sourceChanged`, because "Not found" referred to the earlier page. The bar goes into the layout below the browser and starts hidden, so the window looks as before apart from the new Find button. `CurrentPage` is what the program's tests ask the viewer for, and selecting text in the browser does not change its source.

A test can set a page such as the one above, enter text into `helpFindText` and compare the selected text and position of the browser's `textCursor`. It should cover extending a match while typing, going past the end in both directions, and a text that is absent, with `helpFindStatus` checked in each case. It should also trigger the `close` action twice with the bar open, expecting the window to survive the first time and close the second. A last case should fail a search, load another page and expect an empty label.

@@ -2,7 +2,8 @@
  * HelpBrowser reads every page, picture and style sheet from the help file it holds. loadResource
  * answers only addresses in its own scheme, and FollowLink takes over every clicked link, so the
  * browser loads only such addresses while web and mail links go to the desktop. HelpViewer wraps
- * one browser in a window with back, forward and home. ShowPage must hand over the file before the
+ * one browser in a window with back, forward and home, and with a find bar that searches the page
+ * shown and takes Escape before the window does. ShowPage must hand over the file before the
  * page, because the browser reads the page through that file as soon as its source is set. GoHome
  * does anything only once a file has been given.
  */
@@ -10,17 +11,117 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "HelpProvider.h"
 
 namespace vtr {
+
+namespace {
+
+// The row below the page that searches its text, ignoring letter case. It declares no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Find in page"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(status_);
+        AddStep(layout, QStringLiteral("Previous"), QKeySequence::FindPrevious,
+                QTextDocument::FindBackward);
+        AddStep(layout, QStringLiteral("Next"), QKeySequence::FindNext, {});
+        // Typing searches from the start of the match shown, so a longer word can extend it.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Select(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // The answer shown belongs to the page that was searched.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+
+  private:
+    void AddStep(QHBoxLayout* layout, const QString& name, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags direction) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, direction] { Step(direction); });
+        // The window holds the action too, so its keys work while this bar is hidden.
+        parentWidget()->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+
+    void Step(QTextDocument::FindFlags direction) {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Select(browser_->textCursor(), direction);
+    }
+
+    // Selects the nearest match from the cursor on, going round the end of the page once.
+    void Select(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = text_->text();
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        status_->setText(missing ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        } else if (browser_->textCursor().hasSelection()) {
+            // Setting the cursor scrolls to it, so this is done only to drop an old match.
+            QTextCursor place = from;
+            place.setPosition(from.selectionStart());
+            browser_->setTextCursor(place);
+        }
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("helpBrowser"));
@@ -137,15 +238,28 @@
         QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
         QStringLiteral("&Home"));
     home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* find = toolBar->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-find"),
+                         style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QStringLiteral("F&ind"));
+    find->setShortcut(QKeySequence::Find);
+    auto* findBar = new FindBar(browser_, this);
     auto* close = new QAction(QStringLiteral("Close"), this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Adding the action to the window lets Escape close it without a visible button.
+    // Adding the action to the window lets Escape work without a visible button. It closes an
+    // open find bar first, and the window when no bar is open.
     addAction(close);
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home_, &QAction::triggered, this, &HelpViewer::GoHome);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Dismiss();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
 
@@ -154,6 +268,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 }
 
 void HelpViewer::ShowPage(std::shared_ptr<const ChmHelpFile> file, const std::string& page) {
